When a filter in the statement history dialog hides most of the list, nothing tells the user how many entries remain or how long the full history is. When no entry matches, or the history is empty, the list is simply blank and OK can still be pressed although there is nothing to choose. The dialog should state under the list how many entries are shown out of the total, and say so when none match or there is no history. OK should be available only while at least one entry is shown, including when the dialog first opens.

Today the constructor connects `edtFilter`'s `textChanged` to `ApplyFilter` and nothing else, and the layout holds just the filter row, the list and the buttons. Filtering only hides items, as the comment at the top says, so the sole feedback is the list itself. A scroll bar hints that there are many entries, but the user has no way to tell whether 3 out of 5 or 3 out of 500 are left.

The empty case is the more awkward one. The comment at the top says that the current item after a filter pass is the first one still shown, and that `Chosen` returns its entry. If nothing is shown, there is no such item, so `Chosen` probably returns an empty optional. OK nevertheless stays enabled, because nothing in these lines ties it to the filter. The user can therefore accept a dialog that has nothing to give, and the blank list does not explain whether the filter is too narrow or the history is empty.

Both gaps depend on the same number, the count of shown rows, so I handle them together in one lambda, `showCount`. It takes the size of `ShownRows()`, sets the label text from that and from `entries_.size()`, and enables OK when the count is above zero. `ShownRows` probably walks the whole list, which costs another pass per keystroke; `ApplyFilter` has to visit the rows anyway, so I accept that rather than keep a second counter that could drift from the hidden state.

Updating the label inside `ApplyFilter` would be the obvious alternative, but then the label and the OK button would have to be members, and that means changing the class declaration for two widgets that only the constructor sets up. Local variables captured by a lambda are enough. The layout takes ownership of the label on behalf of the dialog, and the button belongs to the button box, so both captured pointers stay good as long as the dialog can receive filter text.

Order matters here. The count is only right after the rows have been hidden or shown again, and Qt calls directly connected slots in the order in which they were connected. I therefore connect `showCount` after `ApplyFilter` and say why in a comment, since swapping the two lines would make the label lag one keystroke behind. The constructor also calls `ApplyFilter(QString())` directly, without any `textChanged` signal, so it needs its own `showCount()` call right afterwards. Otherwise the label would be blank on opening, and OK would be enabled for an empty history.

The wording goes into a small function, `CountText`, next to `TimeText`. Take a history of three entries. With an empty filter the dialog shows no count at present; it will read "3 entries" with OK enabled. If a filter leaves one entry, the label reads "1 of 3 entries shown". If a filter matches none of them, the list is blank and OK can be pressed today; afterwards the label reads "No entry matches the filter" and OK is disabled until the filter matches something again.

The zero total has to be tested first in `CountText`, because an empty history would otherwise be blamed on the filter. A history of a single entry gives "1 entry" when it is shown. The "of" form is reached only when some but not all entries are shown, which requires a total of at least two, so its plural is always correct. A filter that happens to match everything gives the plain total, which is accurate because nothing is hidden.

Double click or Enter on an item still accepts through `itemActivated`, which needs an item and so does not conflict with a disabled OK button. A test should set the filter text and check the label and the OK button for no match, a partial match and a cleared filter, and should open the dialog with no entries, with one and with several. The partial match followed by a cleared filter also pins down the connection order, because a stale count would show up there.

@@ -4,7 +4,8 @@
  * once and filtering only hides items, so top-level item row i always stands for entries_[i].
  * ApplyFilter, Chosen and ShownRows all rely on that match. The current item after each filter
  * pass is the first one still shown, and Chosen returns its entry. Navigation keys typed in the
- * filter field go to the list.
+ * filter field go to the list. A line under the list tells how many entries are shown, and OK is
+ * enabled only while there is at least one to choose.
  */
 #include "forms/HistoryDialog.h"
 
@@ -29,6 +30,15 @@
 
 // One line of the list: the statement's lines joined, its white space runs made one blank.
 QString OneLine(const QString& statement) { return statement.simplified(); }
+
+// The line under the list, e.g. "3 of 120 entries shown", or just "120 entries" while none is
+// hidden. An empty history is told apart from a filter that matches nothing.
+QString CountText(qsizetype shown, qsizetype total) {
+  if (total == 0) return QStringLiteral("The history is empty");
+  if (shown == 0) return QStringLiteral("No entry matches the filter");
+  if (shown < total) return QStringLiteral("%1 of %2 entries shown").arg(shown).arg(total);
+  return total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+}
 
 // Local time to the second, e.g. "2024-03-05 14:07:09", so the texts sort in time order as
 // strings.
@@ -70,14 +80,30 @@
   connect(lvHistory, &QTreeWidget::itemActivated, this, &QDialog::accept);
   connect(edtFilter, &QLineEdit::textChanged, this, &HistoryDialog::ApplyFilter);
 
+  auto* countLabel = new QLabel;
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  // Brings the count and the OK button in line with the rows now shown. With no row shown there is
+  // nothing to choose, so OK is disabled.
+  auto showCount = [this, countLabel, okButton] {
+    const qsizetype shown = ShownRows().size();
+    countLabel->setText(CountText(shown, entries_.size()));
+    okButton->setEnabled(shown > 0);
+  };
+  // Connected after ApplyFilter, because slots run in the order of their connection and the count
+  // must see the rows as the new filter leaves them.
+  connect(edtFilter, &QLineEdit::textChanged, this, showCount);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
   layout->addWidget(lvHistory);
+  layout->addWidget(countLabel);
   layout->addWidget(buttons);
 
   // With an empty filter every entry matches, so all are shown and the first entry is made
   // current; OK without typing picks it.
   ApplyFilter(QString());
+  // The direct call above emits no textChanged, so the first count is set here.
+  showCount();
   edtFilter->setFocus();
 }
 
